hardDiskImage can place a file one folder deep, such as AUTO\TEST.PRG, but readHardDiskFile finds files in the root folder alone. Let it accept the same kind of path, so that tests can check what the ST did inside a folder. Root names must work as before.

readHardDiskFile turns the whole `name` into one directory name and compares its 11 bytes with the root entries, stopping at the first entry whose first byte is zero. It never looks at a backslash and never enters a folder. The header documents `AUTO\TEST.PRG` as a valid path for a file put into an image, so a test can build that file but has no way to read it back. The function just returns `std::nullopt`, which looks the same as a file that the ST deleted.

The scan itself is right for a folder too, because the entries have the same 32-byte form. I therefore turn it into a local lambda that returns the matching entry, and use it once for the root and, when there is a backslash, once more for the folder. The first backslash splits the path, which matches the one-folder depth the header describes. The folder's content comes through `chain`, so a folder that the ST has extended beyond one cluster is still followed. A folder entry records a size of zero, so I cannot pass that size on. I ask for `ROOT_ENTRIES * 32` bytes instead, which is 16,384 bytes for 512 entries. This relies on `chain` padding a short chain with zeros, so the scan stops there and stays inside the buffer. Entries past the first 512 in a folder are not searched, which is ample for these tests.

With `AUTO\TEST.PRG`, the present lines compare one name made from the full path, match no root entry and return `std::nullopt`. The new lines find `AUTO` in the root, then `TEST.PRG` in its clusters, and return that file's bytes. `WRITTEN.TXT`, which the EmuTOS test reads, has no backslash and still goes straight to the root scan. A path such as `READ.TXT\X.PRG` must not treat file data as directory entries, so the first part has to carry the `FOLDER` attribute; otherwise the result is `std::nullopt`.

The signature stays the same, and the header's comment, which speaks of the root folder, remains true but is now narrower than the behaviour. A test should pin down a round trip of a file in a folder, a missing file in an existing folder, a missing folder, and a plain file used as a folder.

@@ -1,7 +1,7 @@
 /*
  * Writes a FAT16 partition with a fixed layout (512-byte sectors, two per cluster, one reserved
  * sector, two FATs, a 512-entry root folder) into a zeroed image, behind an optional Atari or DOS
- * table, and reads root files back. Fat16Writer hands out clusters in order from 2, so every chain
+ * table, and reads its files back. Fat16Writer hands out clusters in order from 2, so every chain
  * is contiguous, and writes both FAT copies together. readHardDiskFile rebuilds the same Layout
  * from the boot sector's sector count.
  */
@@ -194,10 +194,25 @@
     const uint8_t* partition = image + offset;
     Layout layout(getLe16(partition + 19) ? getLe16(partition + 19) : getLe32(partition + 32));
     const uint8_t* root = partition + size_t(layout.rootSector) * SECTOR;
-    std::string wanted = directoryName(name);
     // The scan ends at the first entry whose first byte is zero, where fat16 stopped writing;
     // attributes are not checked, so a folder name matches too.
-    for (const uint8_t* e = root; e < root + ROOT_ENTRIES * 32 && *e; e += 32)
-        if (std::memcmp(e, wanted.data(), 11) == 0) return chain(partition, layout, getLe16(e + 26), getLe32(e + 28));
+    auto find = [](const uint8_t* entries, const std::string& wanted) -> const uint8_t* {
+        for (const uint8_t* e = entries; e < entries + ROOT_ENTRIES * 32 && *e; e += 32)
+            if (std::memcmp(e, wanted.data(), 11) == 0) return e;
+        return nullptr;
+    };
+    // As when writing, the first backslash splits the path.
+    size_t slash = name.find('\\');
+    Bytes folder;
+    if (slash != std::string::npos) {
+        const uint8_t* e = find(root, directoryName(name.substr(0, slash)));
+        if (!e || !(e[11] & FOLDER)) return std::nullopt;
+        // A folder's entry gives its size as zero, so this takes as many entries as the root
+        // holds; chain pads a shorter folder with zeros, which end the scan.
+        folder = chain(partition, layout, getLe16(e + 26), ROOT_ENTRIES * 32);
+    }
+    const uint8_t* e = find(folder.empty() ? root : folder.data(),
+                            directoryName(name.substr(slash == std::string::npos ? 0 : slash + 1)));
+    if (e) return chain(partition, layout, getLe16(e + 26), getLe32(e + 28));
     return std::nullopt;
 }
